When active constraints are linearly dependent and their gradients are large, SolveSymPosDef falls through to its diagonal fallback, and the projected gradient can come out with the wrong sign. Such systems should still get a regularised solution, while systems the current shifts already solve keep their results.

SolveSymPosDef first tries an unshifted Cholesky factorisation, then retries with diagonal shifts from 1e-12 to 1e-7. If all of these fail, it divides each right-hand side component by its own diagonal element. The shifts are absolute, but the entries of J Jᵀ grow with the square of the constraint gradients. Near 1e10 neighbouring doubles are about 1.9e-6 apart, so adding even 1e-7 to the diagonal changes nothing. Every retry then factors the same singular matrix and fails in the same way.

The fallback is a poor answer for dependent rows, because each row claims the whole correction for itself. Take J with two identical rows [1e5, 0] and g = [1, 1]. All four Gram entries are 1e10 and both right-hand side components are 1e5. At present y is [1e-5, 1e-5], so g − Jᵀy is about [-1, 1]: the first component is reflected instead of removed. With a shift of 1e-12 times the largest diagonal element, which is 0.01 here, each multiplier is about 5e-6 and the projection is [0, 1] up to a residue of roughly 5e-13.

I could simply scale the existing shifts, but that would perturb the answer of every system with a diagonal above 1 that they already regularise. I therefore keep the absolute series first and run a second series, relative to the largest diagonal element, only when the first one fails. If that element is at most 1, the second series is skipped, since its shifts would be no larger than the ones already tried. The cost is up to six more factorisations, paid only by matrices that would otherwise reach the fallback.

An indefinite matrix such as [[2, 3], [3, 2]] still ends in the diagonal division, because a relative shift of at most 2e-7 cannot make it positive definite. A test should pin the duplicated-row projection above, the unchanged result for [[1, 1], [1, 1]], and the fallback for that indefinite matrix.

@@ -3,7 +3,8 @@
  * tangent space of the active constraints (optionally with coordinates held at box bounds),
  * estimating and pruning multipliers, and restoring feasibility by repeated minimum-norm
  * corrections. Every projection solves the normal equations (J Jᵀ)y = J g through SolveSymPosDef,
- * which tries Cholesky, then small diagonal shifts, then a diagonal fallback, so a rank-deficient
+ * which tries Cholesky, then small diagonal shifts (absolute ones, then ones relative to the
+ * largest diagonal element), then a diagonal fallback, so a rank-deficient
  * Jacobian still yields a vector. Inequalities follow the convention c(x) ≤ 0: only positive
  * values count as violation, and one within the active tolerance of zero counts as active.
  * Restoration keeps references to the caller's evaluators, bounds and options for its whole life
@@ -308,11 +309,20 @@
   };
   Vector x;
   if (attempt(0.0, x)) return x;
-  double delta = 1e-12;
-  // Six shifted retries: 1e-12, 1e-11, … 1e-7, each starting from a fresh copy of M.
-  for (int k = 0; k < 6; ++k, delta *= 10) {
-    if (attempt(delta, x)) return x;
-  }
+  // Six shifted retries: 1e-12, 1e-11, … 1e-7 times scale, each starting from a fresh copy of M.
+  auto shifted = [&](double scale) {
+    double delta = 1e-12 * scale;
+    for (int k = 0; k < 6; ++k, delta *= 10) {
+      if (attempt(delta, x)) return true;
+    }
+    return false;
+  };
+  if (shifted(1.0)) return x;
+  // Beside a large diagonal the absolute shifts are lost to rounding, so a singular M stays
+  // singular; shifts in proportion to its largest diagonal element are not.
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, M[i][i]);
+  if (largest > 1 && shifted(largest)) return x;
   x.assign(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     // Last resort: Jacobi-style division on positive diagonals; components with a non-positive
